Preparing the data for session_open_bench does far more work than it needs. For each day of the 1, 7 and 30 day sessions it builds a full day of samples from scratch, although the figures are the same every day. Before timing the kept figures it also opens the overview and the summary once more, which can mean another read of every sample. Make the benchmark spend less time outside its measurements, so that it is cheaper to run often. The rows written to the store and the columns of the printed table must stay as they are.

The expensive part of this benchmark that lies in its own hands is `fill`. For each day it clears the vector and pushes `kRowsPerDay` new `TelemetrySample` values, each with a copy of the session id and seven figures. With sessions of 1, 7 and 30 days that is 38 days, so 38 times 86,400, or 3,283,200 samples are built. None of this is being measured; it only delays the measurements.

The cause is visible in the initialiser. `download`, `upload`, `latency`, `drop_rate` and `power` are computed from `i`, the second within the day, while `satellites` and `obstruction` are constants. Only `timestamp` uses `day`, and only `session_id` uses `id`. A second day therefore repeats the modulo arithmetic and the construction of the first one to reach the same figures. The same is true of the second and third sessions.

I build the day once, in `make_day`, and keep it in `main` across the three sessions. `fill` then names the session in each sample once, and `move_to_day` sets the timestamps ahead of each insert. The constructions fall to 86,400 for the whole run, and the session ids are assigned 259,200 times instead of being copied for every row. The timestamps still have to be written for every row, since they really differ, but that is one integer store per sample.

A smaller step would be to keep the vector inside `fill` and reuse it across the days of one session. That already removes most of the work for the 30 day session, but it builds the same day three times and gives no simpler code. Building all the days of a session in advance is worse, because 30 days of samples would sit in memory together. Making the inserts themselves faster belongs to the store's writers, and changing the connection's settings for the fill could affect what is timed afterwards, so I leave both alone.

Take the third day of the 7 day session, so `day` is 2, and `i` equal to 60. The present expression gives the timestamp 1764547200000 + (2 * 86,400 + 60) * 1000, which is 1764720060000, with a download of 107.0, a latency of 39.0 and a drop rate of 0.0. With the new lines, `move_to_day` starts at 1764720000000 and reaches 1764720060000 after sixty steps of 1000. The figures come from the same `i` in `make_day`, so the row is identical. The session's end is also unchanged: `days * kDayMs` is 604,800,000 for 7 days, exactly what `days * kRowsPerDay * 1000` gives.

I compute each day's start from `kStartMs` and `day` rather than adding a day's length to the timestamps already in the vector. The vector is shared, so after the 1 day session it still holds that session's id and times, and after the 7 day session it holds the times of its last day. An approach that adds to what is there would need a reset between sessions. Because `fill` overwrites every `session_id` and `move_to_day` overwrites every `timestamp`, nothing from an earlier session can leak into the next one.

The second waste is in the order of the measurements. Today both first-time medians are taken, and then `overview()` and `summary()` are called once more so that the kept medians start from kept figures. The `drop` step of the summary runs calls `forget`, which discards what the overview had kept, so that extra overview call probably reads all the samples again. For 30 days that is one more pass over 2,592,000 rows with no number to show for it.

If the kept overview is timed directly after its first-time runs, the last of those runs has already left the figures in place, because `session_overview_json` is given the database as its keeper. The same holds for the summary once its own first-time runs end, so neither warming call is needed. `none` does nothing, so the five kept runs do not disturb that state. I assume that the overview does not depend on the summary having been kept first. This should be checked in the store: if it did, the kept overview column would show a higher value than it does today.

There is a small cost in memory. The day of samples now lives until `main` returns, instead of being freed when `fill` ends, so its 86,400 entries remain allocated while the reads are timed. Nothing touches them during those reads, and one day is the same peak that `fill` reaches today, so I do not expect it to influence the medians. I build it just ahead of the session loop, after the table header is printed.

The benchmark has no assertions of its own on the contents, so a check would compare the rows of a short fill. For 2 days it should find 172,800 rows under one id, timestamps exactly 1000 ms apart across the day boundary, and equal figures at the same second of both days. Filling a second session afterwards should leave the first one's rows untouched and start again at `kStartMs`. The printed columns and their order do not change, because the `printf` arguments keep their names.

@@ -28,6 +28,7 @@
 using namespace talvo;
 
 constexpr std::int64_t kRowsPerDay = 86'400;
+constexpr std::int64_t kDayMs = kRowsPerDay * 1000;
 constexpr std::int64_t kStartMs = 1764547200000;
 constexpr const char* kTerminal = "ut01000000-00000000-00fa1e01";
 constexpr int kRuns = 5;
@@ -49,30 +50,46 @@
   return ms[ms.size() / 2];
 }
 
-// One session of `days` days, every sample with its figures (no position:
-// a drive's track is one more read of every row, apart from these).
-void fill(store::Database& db, const std::string& id, std::int64_t days) {
+// One day of samples, each with its figures (no position: a drive's track
+// is one more read of every row, apart from these). The figures depend only
+// on the second of the day, so this one day serves every day of every
+// session; fill() sets the session and the times.
+std::vector<store::TelemetrySample> make_day() {
   std::vector<store::TelemetrySample> v;
   v.reserve(kRowsPerDay);
+  for (std::int64_t i = 0; i < kRowsPerDay; ++i)
+    v.push_back({.download = 100.0 + static_cast<double>(i % 53),
+                 .upload = 10.0 + static_cast<double>(i % 7),
+                 .latency = 20.0 + static_cast<double>(i % 41),
+                 .drop_rate = (i % 97) == 0 ? 1.5 : 0.0,
+                 .power = 50.0 + static_cast<double>(i % 5),
+                 .satellites = 12,
+                 .obstruction = 0.1});
+  return v;
+}
+
+// Gives the samples the times of a session's day `day`, counted from 0.
+void move_to_day(std::vector<store::TelemetrySample>& day_samples, std::int64_t day) {
+  std::int64_t at = kStartMs + day * kDayMs;
+  for (store::TelemetrySample& s : day_samples) {
+    s.timestamp = at;
+    at += 1000;
+  }
+}
+
+// One session of `days` days, each written from the same day of samples.
+void fill(store::Database& db, const std::string& id, std::int64_t days,
+          std::vector<store::TelemetrySample>& day_samples) {
+  for (store::TelemetrySample& s : day_samples) s.session_id = id;
   for (std::int64_t day = 0; day < days; ++day) {
-    v.clear();
-    for (std::int64_t i = 0; i < kRowsPerDay; ++i)
-      v.push_back({.timestamp = kStartMs + (day * kRowsPerDay + i) * 1000,
-                   .session_id = id,
-                   .download = 100.0 + static_cast<double>(i % 53),
-                   .upload = 10.0 + static_cast<double>(i % 7),
-                   .latency = 20.0 + static_cast<double>(i % 41),
-                   .drop_rate = (i % 97) == 0 ? 1.5 : 0.0,
-                   .power = 50.0 + static_cast<double>(i % 5),
-                   .satellites = 12,
-                   .obstruction = 0.1});
-    if (!store::insert_telemetry_samples(db, kTerminal, v)) die("telemetry insert failed");
+    move_to_day(day_samples, day);
+    if (!store::insert_telemetry_samples(db, kTerminal, day_samples)) die("telemetry insert failed");
   }
   store::SessionRow r;
   r.id = id;
   r.device_id = kTerminal;
   r.start_time = kStartMs;
-  r.end_time = kStartMs + days * kRowsPerDay * 1000;
+  r.end_time = kStartMs + days * kDayMs;
   r.status = "complete";
   if (!store::insert_session_row(db, r)) die("session insert failed");
 }
@@ -109,9 +126,10 @@
   std::printf("Opening a saved session: median of %d runs, ms\n", kRuns);
   std::printf("%-7s %12s %14s %14s %14s %14s %14s\n", "session", "SQL floor", "overview 1st", "summary 1st",
               "overview kept", "summary kept", "open (kept)");
+  std::vector<store::TelemetrySample> day_samples = make_day();
   for (std::int64_t days : {1, 7, 30}) {
     const std::string id = "sess_" + std::to_string(days) + "d";
-    fill(*db, id, days);
+    fill(*db, id, days, day_samples);
     const auto none = [] {};
     const auto drop = [&] { forget(*db); };
     auto overview = [&] {
@@ -121,11 +139,11 @@
       if (!store::session_summary_json(*db, id)) die("summary failed");
     };
     const double floor_ms = median_ms(kRuns, none, [&] { floor_read(*db, id); });
+    // The last first-time run leaves its figures kept, so the kept runs
+    // follow it at once, without one more read of every sample between.
     const double overview_cold = median_ms(kRuns, drop, overview);
+    const double overview_kept = median_ms(kRuns, none, overview);
     const double summary_cold = median_ms(kRuns, drop, summary);
-    overview();
-    summary();
-    const double overview_kept = median_ms(kRuns, none, overview);
     const double summary_kept = median_ms(kRuns, none, summary);
     std::printf("%4lld d  %12.1f %14.1f %14.1f %14.2f %14.2f %14.2f\n", static_cast<long long>(days), floor_ms,
                 overview_cold, summary_cold, overview_kept, summary_kept, overview_kept + summary_kept);
